On the dark levels, cells the player can see dim steeply with distance, and near the edge of sight they are almost black. On a dim screen or in a bright room it is hard to tell what stands there, and the player cannot adjust this. Please add an SDL hint, `TOLVANE_FOG_SOFTNESS`, also settable as an environment variable. It takes a whole number from 0 (today's picture) to 100 (softest) and lightens the dimming of seen cells. Fully dark cells must stay fully dark, unseen cells must not change, and without the hint the picture must stay as it is.

The painter asks `fog_fill` for the colour and alpha of every view cell and paints that answer directly. For a seen cell on a dark level, `view/fog.hpp` gives the alpha as 255 * min(1, distance / radius)^2, with a radius of 7, or 5.5 when the level is deep. At distance 6 and radius 7 that is 187, so only about a quarter of the drawn tile shows through the blue-black. This curve is a fair default, but nothing between `fog_fill` and the rectangle lets a player ask for a gentler one.

The adjustment belongs in `fill_runs`, not in `fog_fill`. `fog_fill` is public, and a test compares its result for given settings, so it should keep answering with the plain fog whatever the environment says. The rules for what covers which cell live in the view layer and also decide which cells the player can point at, so I leave them alone as well. What I want is a display preference, and the painting loop is the last point where the alpha can change before the runs are formed.

For the shape of the adjustment, I first consider multiplying the alpha by a percentage. That needs a special case for 255, and it leaves a hard step where a cell just inside the radius, now at half strength, meets a fully dark neighbour. Blending towards `alpha * alpha / 255` avoids both problems. That curve maps 0 to 0 and 255 to 255, and it lowers the values in between. Any mix of the two curves therefore keeps the ends fixed, and an alpha below 255 never reaches 255. The cells that are fully dark are exactly the same ones as before.

With the hint at 100, the cell at distance 6 goes from 187 to 137, because 187 * 187 / 255 is 137 in integer arithmetic. A channel of 200 under the dark red value of 26 comes out near 72 today and near 107 with the softer alpha. With the hint at 50, half of the difference of 50 is taken off, which gives 162. A cell at distance 7 has alpha 255, and it stays at 255 for every setting. With the hint at 0 or absent, the subtraction removes nothing, so each alpha, and with it each rectangle, is what it is today.

Only seen cells are softened. On the lit level an unseen cell gets a grey fill, whose alpha is probably below 255. Softening that one would thin out the mark that tells seen from unseen, which is not what the hint is for. The loop already works out whether a cell is seen in order to call `fog_fill`, so I keep that answer in a local and use it twice. A seen cell on the lit level is clear with alpha 0, and 0 stays 0.

The softened alpha has to be in place before the comparison with `run_fill` and before `wanted` is asked. Runs are then grouped by the colour that is really painted, and the opaque and the blended pass sort cells by the same value. Very small alphas can round down to 0; for example, 15 becomes 0 at full softness. The blended pass already leaves out alpha 0, so such a cell is simply not filled. I read the hint once at the start of `paint_fog`, so that both passes of a frame agree on it.

`SDL_GetHint` suits this because it also consults an environment variable of the same name, so no settings screen or other file has to change. The text must be a whole number from start to end. Anything else, such as an empty text, `50%` or a number too large for 32 bits, counts as no softening. A number that parses but lies outside the range is clamped, so `250` acts as 100 and `-5` as 0.

A test should paint onto a software renderer with the hint unset, at 0 and at 100. The first two pictures should match. At 100, a seen cell partway out should be lighter, while a cell at the radius and an unseen cell on the lit level should keep their pixels. A malformed text should give the default picture. The existing checks on `fog_fill` are unaffected, since that function does not read the hint.

@@ -1,6 +1,11 @@
 #include "presentation/paint/fog_painter.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "presentation/platform/render_state.hpp"
 #include "view/cell_geometry.hpp"
@@ -11,11 +16,37 @@
 constexpr std::uint8_t kGrey = 68;
 constexpr std::uint8_t kDarkR = 26, kDarkG = 26, kDarkB = 34;
 
+// The SDL hint (or environment variable) that softens the dimming of seen
+// cells: a whole number from 0, the plain fog, to 100, the softest.
+constexpr const char* kSoftnessHint = "TOLVANE_FOG_SOFTNESS";
+
+// The softness asked for, held to 0..100; 0 without the hint or when its text
+// is not a whole number.
+std::int32_t fog_softness() {
+    const char* hint = SDL_GetHint(kSoftnessHint);
+    if (hint == nullptr) return 0;
+    const std::string_view text(hint);
+    const char* const text_end = text.data() + text.size();
+    std::int32_t softness = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, softness);
+    if (error != std::errc{} || stop != text_end) return 0;
+    return std::clamp(softness, 0, 100);
+}
+
+// The alpha moved by `softness` percent of the way to alpha^2 / 255. Both
+// curves meet at 0 and at 255, so a fully dark cell stays fully dark and no
+// other cell becomes so.
+std::uint8_t softened(std::uint8_t alpha, std::int32_t softness) {
+    const std::int32_t softest = alpha * alpha / 255;
+    return static_cast<std::uint8_t>(alpha - (alpha - softest) * softness / 100);
+}
+
 // One pass over the view, row by row, filling each run of neighbouring cells
-// that share a fill for which `wanted` holds.
+// that share a fill for which `wanted` holds. The fills of seen cells are
+// softened first, so runs and `wanted` go by what is really painted.
 template <typename Wanted>
 void fill_runs(SDL_Renderer* renderer, const std::vector<bool>& sight, const ViewWindow& window, Camera camera,
-               const FogSetting& setting, Wanted wanted) {
+               const FogSetting& setting, std::int32_t softness, Wanted wanted) {
     for (std::int32_t row = 0; row < window.rows; ++row) {
         const std::int32_t y = window.y0 + row;
         std::int32_t run_start = 0;
@@ -30,8 +61,9 @@
             in_run = false;
         };
         for (std::int32_t column = 0; column < window.cols; ++column) {
-            const FogFill fill =
-                fog_fill(setting, window.x0 + column, y, fog_cell_seen(sight, window, column, row));
+            const bool seen = fog_cell_seen(sight, window, column, row);
+            FogFill fill = fog_fill(setting, window.x0 + column, y, seen);
+            if (seen) fill.a = softened(fill.a, softness);
             if (in_run && fill == run_fill) continue;
             close_run(column);
             if (wanted(fill)) {
@@ -61,13 +93,16 @@
 
 void paint_fog(SDL_Renderer* renderer, const std::vector<bool>& sight, const ViewWindow& window, Camera camera,
                const FogSetting& setting) {
+    // Read once, so that both passes sort the cells alike.
+    const std::int32_t softness = fog_softness();
     // A blended fill of alpha 255 leaves exactly its own colour and alpha, so
     // the opaque runs are plain writes; alpha 0 would leave the pixels as they
     // are, so those cells are not filled at all.
     set_blend_mode(renderer, SDL_BLENDMODE_NONE);
-    fill_runs(renderer, sight, window, camera, setting, [](const FogFill& f) { return f.a == 255; });
+    fill_runs(renderer, sight, window, camera, setting, softness, [](const FogFill& f) { return f.a == 255; });
     set_blend_mode(renderer, SDL_BLENDMODE_BLEND);
-    fill_runs(renderer, sight, window, camera, setting, [](const FogFill& f) { return f.a != 0 && f.a != 255; });
+    fill_runs(renderer, sight, window, camera, setting, softness,
+              [](const FogFill& f) { return f.a != 0 && f.a != 255; });
 }
 
 }  // namespace tolvane::presentation
